When the backend or a gateway refuses an AI question, the user does not get a usable message. With an error status, a JSON body becomes the message as raw text, and its response code is lost. A gateway's markup page is shown as markup. With a success status, a JSON refusal sent instead of events is not recognised as a failure, so the reply can end as if it had gone well. Such refusals should fail with the backend's own message and code. Markup pages should fail with a readable text. Plain-text error bodies must stay as they are.

The error status branch takes the body, decodes it as strict UTF-8, trims it, and passes the result straight to `ApiException` as the message. The only alternative is the general text "AI 对话请求失败", used when the text is empty. That works for a service that answers in plain words. It does not work for a JSON body or a markup page, because neither is a sentence for a user.

A JSON body shows the first problem. Take status 500 with the body {"code":50012,"msg":"会话已关闭"}. Today the message of the exception is that whole text, braces included, and its response code is `std::nullopt`, because the second constructor argument is fixed to that. With the new lines the response code is 50012 and the message comes from `readResponseMessage`, which should give 会话已关闭, provided msg is the key it reads. I have not confirmed that key, so a test should use the envelope exactly as the backend sends it.

A gateway page shows the second problem. With status 502 and the body <html><body>502 Bad Gateway</body></html>, the message today is the markup itself. Afterwards it is "AI 对话请求失败", while the status code is still 502 and `retryable` is still true. I test only whether the trimmed text starts with `<`. The content type might be a more formal criterion, but gateways are not reliable about it, and the first character settles the matter without another header to interpret.

The success side is quieter and arguably worse. `dispatch` gives each frame to `parseAiStreamFrame`, and a frame that consists of a bare JSON object has no event field in it, so it probably produces no event. `bodyEnded` then finds no transport failure and calls `complete` with `nullptr`, which is the normal end. The sending code awaits the opened stream and then `done`, so it would take a refused question for an answered one. This matters because backends often report a refusal with status 200 and put the real outcome in the envelope's code.

I want to recognise the refusal in `dispatch` and not at the response head. Looking at the content type right after the head would mean waiting for the whole body of anything labelled JSON, and a server that mislabels its event stream would then lose streaming altogether. A check per frame leaves the arrival of ordinary events alone. It also covers an error handler that writes its JSON after some deltas have already gone out, which a check at the head would miss.

The same place covers both ways such a body can end. If the JSON is followed by a blank line, the framer releases it as a frame while the body is being read. If it is not, the JSON stays in the framer until `m_framer.finish()`, and `bodyEnded` passes that tail to `dispatch` too. In the second case `complete` has already run with the refusal by the time `bodyEnded` reaches its own `complete` call. The comment there already explains that such a later call changes nothing, and it now has to mention the refusal as another reason.

Which codes mean success is not something this file should decide. `parseApiResponse` is the backend's own envelope check, so I let it judge the frame and treat an `ApiException` from it as the failure. I call it only when the object has a readable code, because an object without one is not clearly an envelope. If the check accepts the object, the frame goes on to `parseAiStreamFrame` as it does today, so an accepted envelope does not become a new failure.

`parseApiResponse` can also start the session-expiry handling, depending on its third argument. I pass false. The error status branch constructs a plain `ApiException`, which never starts that handling, and the stream's failures should keep reaching just the caller. The caller still gets the response code and can act on it. Starting process-wide handling from a reply stream would be a separate decision.

A markup page under a success status is the remaining case, for example a login page that a proxy puts in place of the stream. The first frame of such a page starts with `<`, while a line of an event stream starts with a field name or a colon. That frame now fails with `kBadFormatText`, the text the JSON requests already use for an answer in the wrong format. I apply this only while `m_replyText` is empty. Once deltas have been gathered, the body has proved to be a stream, and a stray line starting with `<` should not end a reply that is under way.

The cost per frame stays small. Both checks look at the first character of a trimmed `QStringView`, so no copy is made, and the JSON decoder runs only when that character is an opening brace. An ordinary data frame therefore passes through without being decoded twice. A refusal wrapped inside a data line is still a matter for `parseAiStreamFrame`, as it is now.

For error statuses I accept any JSON object, with or without a code, because raw JSON is unsuitable as a message in both cases. One detail needs care: `readResponseMessage` also receives the whole text, so it may hand that text back when the object has no message. If the result equals the body, I drop it and use the general text. Without that comparison the raw JSON could return through the fallback.

The retry rule for 502, 503 and 504 moves unchanged into the same function as the message choice, so everything that forms the exception for an error status is in one place. An empty text still gives the general message, which keeps the results for an oversized body and for a timed-out one. A plain sentence such as "busy" matches neither check and is passed on as it is. Decoding happens before any of this, so a body with malformed UTF-8 still raises its decoding error.

The state of the stream also holds up. `dispatch` tests `m_completed` before each frame, so the reply is still held when I read its status attribute. On a refusal it calls `complete` and returns, so the remaining frames of the same piece are not delivered. `mapAiStreamError` returns an `ApiException` unchanged, so the backend's message and codes survive the mapping.

Tests should pin down the error status with an envelope, with a markup page and with a plain sentence, checking message, response code, status and `retryable` in each. For status 200 they should send a refusing envelope both with and without a trailing blank line, and once after a delta, and expect `done` to throw in all three. A markup page with status 200 should fail with 接口返回格式不正确. An envelope with a success code should still end normally, which guards against the check becoming too strict.

@@ -1,10 +1,13 @@
 /*
  * Posts one question to a conversation's stream endpoint and turns the reply body into callback
  * events as its bytes arrive. openAiReplyStream checks the request, sends it on a network manager
- * of its own and waits for the head; an error status becomes an ApiException, a success status
- * hands manager and reply to an AiReplyStream. From there bytes pass through the UTF-8 decoder,
- * the framer and dispatch, which calls the callback. The end of the body, a failure, a passed cap
- * and cancel all meet in complete, where the first outcome wins and the connection is closed. An
+ * of its own and waits for the head; an error status becomes an ApiException, with the message and
+ * code of the backend's JSON envelope when the body is one, and a success status hands manager and
+ * reply to an AiReplyStream. From there bytes pass through the UTF-8 decoder, the framer and
+ * dispatch, which calls the callback. A refusal sent with a success status, as a bare JSON envelope
+ * or a page of markup where events belong, is recognised in dispatch and fails the reply. The end
+ * of the body, a failure, a passed cap and cancel all meet in complete, where the first outcome
+ * wins and the connection is closed. An
  * AiReplyStream must be owned by a shared_ptr before startReading runs, because its read handlers
  * call shared_from_this.
  */
@@ -57,6 +60,66 @@
 
 std::exception_ptr replyTooLarge() { return std::make_exception_ptr(ApiException(kAiReplyTooLargeText)); }
 
+// Whether a text is a page of markup, such as a gateway or proxy sends in its own name, and so
+// holds no words meant for the user.
+bool isMarkupPage(const QString &text) { return QStringView(text).trimmed().startsWith(u'<'); }
+
+// The JSON object that a text consists of, none for any other text. The first character is looked
+// at before the decoder runs, so an ordinary frame, which starts with a field name, is not decoded
+// here.
+std::optional<Json> jsonObjectOf(const QString &text)
+{
+    if (!QStringView(text).trimmed().startsWith(u'{'))
+        return std::nullopt;
+    std::optional<Json> decoded = backend::decodeJsonText(backend::toJsonString(text));
+    if (!decoded || !decoded->is_object())
+        return std::nullopt;
+    return decoded;
+}
+
+// The failure for an error status and its trimmed body. A JSON object gives its message and code,
+// and plain text is the message itself. A page of markup, an object without a message and an empty
+// body give the general text.
+ApiException errorStatusFailure(int status, const QString &body)
+{
+    QString message = body;
+    std::optional<qint64> responseCode;
+    if (const auto envelope = jsonObjectOf(body)) {
+        responseCode = backend::readResponseCode(*envelope);
+        message = backend::readResponseMessage(*envelope, body).trimmed();
+        // The reader is given the whole text as well and may fall back to it: raw JSON is no
+        // message.
+        if (message == body)
+            message.clear();
+    } else if (isMarkupPage(body)) {
+        message.clear();
+    }
+    const bool retryable = status == 502 || status == 503 || status == 504;
+    return ApiException(message.isEmpty() ? QStringLiteral("AI 对话请求失败") : message, responseCode, status,
+                        retryable);
+}
+
+// The failure that a frame of a success reply stands for when it is no event but a refusal, none
+// for every other frame. A page of markup counts only before any reply text has arrived: after
+// that the body has proved to be an event stream.
+std::exception_ptr refusalOfFrame(const QString &frame, int status, bool replyStarted)
+{
+    if (!replyStarted && isMarkupPage(frame))
+        return std::make_exception_ptr(
+            ApiException(QString::fromUtf8(backend::kBadFormatText), std::nullopt, status));
+    const auto envelope = jsonObjectOf(frame);
+    if (!envelope || !backend::readResponseCode(*envelope))
+        return nullptr;
+    try {
+        // Which codes mean success is the backend road's knowledge. An expiry code starts no
+        // session handling from here: like an error status, it reaches only the caller.
+        backend::parseApiResponse(status, frame, false);
+    } catch (...) {
+        return std::make_exception_ptr(mapAiStreamError(std::current_exception()));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AiStreamOpening::attach(QNetworkReply *reply)
@@ -79,8 +142,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const ApiException &apiError) {
-        // An ApiException passes through unchanged, so an error that was already mapped keeps its
-        // own text and status.
+        // An ApiException passes through unchanged, so an error that was already mapped, or a
+        // refusal in the backend's own words, keeps its text, status and response code.
         return apiError;
     } catch (const backend::TransportError &transport) {
         switch (transport.kind()) {
@@ -220,8 +283,7 @@
             if (!taken->tooLarge)
                 text = backend::detail::decodeUtf8Strict(taken->bytes).trimmed();
         }
-        throw ApiException(text.isEmpty() ? QStringLiteral("AI 对话请求失败") : text, std::nullopt, code,
-                           code == 502 || code == 503 || code == 504);
+        throw errorStatusFailure(code, text);
     }
     // From here the reply belongs to the stream, so the closer must not abort it when this
     // coroutine ends.
@@ -290,6 +352,13 @@
         // the same piece are still waiting.
         if (m_completed)
             return;
+        // A refusal in place of an event ends the reply as a failure, and the frames behind it are
+        // not delivered. The reply is still held here: only complete lets go of it.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (const std::exception_ptr refusal = refusalOfFrame(frame, status, !m_replyText.isEmpty())) {
+            complete(refusal);
+            return;
+        }
         const auto event = parseAiStreamFrame(frame, m_request.clientMsgNo, m_request.conversationId.value_or(0), m_replyText);
         // The gathered text is checked before the callback runs, so the event that takes it past
         // the cap is not delivered.
@@ -323,15 +392,16 @@
     if (!failure) {
         try {
             // Only a body that ended well is flushed: the decoder is closed first, then the framer
-            // gives up what it still holds. After a failure that tail is dropped.
+            // gives up what it still holds. After a failure that tail is dropped. A JSON refusal
+            // without a blank line behind it is such a tail, so dispatch meets it here.
             m_decoder.finish();
             dispatch(m_framer.finish());
         } catch (...) {
             failure = std::current_exception();
         }
     }
-    // If dispatching the last frames already completed the stream, through the cap or a cancel in
-    // the callback, this call changes nothing.
+    // If dispatching the last frames already completed the stream, through a refusal, the cap or a
+    // cancel in the callback, this call changes nothing.
     complete(failure ? std::make_exception_ptr(mapAiStreamError(failure)) : nullptr);
 }
 
